When a benchmark stops because a connection went wrong, the text that `fail` prints in parentheses often explains nothing. It comes from `errno`, which says nothing useful when the peer simply closed, sent a close frame, refused the `/files` handshake or never finished the answer's head. A passed time limit reads like a generic resource error. After these failures, `fail` should state what really ended the exchange, with byte counts, close code or answer line where there is one. Return values must stay as they are; it is acceptable for `errno` to be set in these cases. Other system errors should read as today.

`fail` prints its message and then `std::strerror(errno)` in parentheses. The comment above it already admits the limit: the text explains the failure only when a system call has just set `errno`. The socket helpers, however, give up for several reasons that are not system call errors, and in those cases the parentheses hold whatever `errno` happened to contain before.

The plainest case is an orderly close. In `readFull`, `recv` returns zero when the peer closes, and zero leaves `errno` untouched. The helper treats zero and a negative result alike and returns false. The same test on `n` stands in `wsHandshake` and in `fill`. The distinction is known at exactly that point and is lost one line later, so the fix has to start there.

Three more cases have no system error behind them. `wsHandshake` gives up when `got` has passed 16384 bytes without the end of the head. `openFiles` gives up when the status is not 101, although a complete answer has arrived. `WsClient::read` returns `std::nullopt` on opcode 8 without looking at the payload, which can hold a close code and a reason written by the peer for this very purpose.

The time limit is a different matter, because there `errno` is set properly. A blocked `recv` or `send` fails with `EAGAIN`, and on Linux `strerror` turns that into "Resource temporarily unavailable". Somebody reading the output of a stopped benchmark does not easily recognise a stuck peer in it. Since I am naming reasons anyway, this case deserves a plain sentence as well.

The obvious alternative is to return the reason to the caller, as an error object or through an additional parameter. That would alter signatures which the benchmark programs use directly: the relay client tests `writeAll` as a bool, and the panels program does the same with `sendText`. Both then call `fail` with a short message. The useful place for the explanation is therefore `fail` itself, and the callers can stay as they are.

Another option is to assign only a better matching `errno` value at each place. That is small, but it cannot carry a close code, an answer line or a byte count, and those details are what tells a session limit apart from a crash. I need a text, so I keep one next to `errno`, in a small file-local record called `lastTrouble`. It is `thread_local` because `errno` is too, and one thread's failure should not explain another's.

A remembered text can go stale, and a wrong explanation is worse than a vague one. I tie the text to an `errno` value: `explain` stores both and then sets `errno` to that value. `fail` uses the text only while `errno` still equals the stored code and is not zero. If a file cannot be opened later, `errno` becomes `ENOENT`, the codes differ, and `fail` falls back to `strerror` as it does now.

For the cases without a system error I choose `EPROTO`, since ordinary socket calls rarely produce it, and a later genuine error is therefore unlikely to match by accident. Timeouts keep `EAGAIN`. One overlap remains: if some other call fails with `EAGAIN` after a helper has timed out, the older text is shown. It would still speak of a passed time limit, though its byte count would belong to the earlier call. I accept that.

The order of operations matters because `errno` is fragile. `explain` assigns it last, after the string has been stored. `explainRecv` examines it before it builds any text, and its arguments are plain numbers, so no allocation comes between `recv` and the check. `fail` copies it into `code` first. In `openFiles` the refusal is explained after `::close`, so closing the socket cannot overwrite the value.

Take `readFull` asked for 10 bytes, where 4 arrive and the peer then closes. Today it returns false, and if `errno` was 0, `fail("status")` prints "bench: status (Success)" with glibc. With the new lines `size` has dropped to 6, so `want - size` is 4, and the output is "bench: status (the peer closed the connection after 4 of 10 bytes)". The partial bytes stay in `data` and the return value is still false.

Now take a close frame whose payload is the bytes 0x03 and 0xF0 followed by "busy". At present `read` returns `std::nullopt` and the payload is ignored. Afterwards it still returns `std::nullopt`, but the code is computed as 3 * 256 + 240 = 1008, and a following `fail` prints "the peer closed the WebSocket with code 1008: busy". A close frame may have an empty payload, so the code is read only when at least two bytes are there, and the reason only when there are more.

The byte counts need some care in `fill`. The variable `old` is the buffer size before the read, so `old - pos_` is the number of unread bytes already held, and `need` is what the caller asked for. A count of 0 therefore means that the connection ended with nothing left over, while a larger count points to a frame that was cut off. During the handshake there is no known target length, so the `want` argument stays 0 and only the received count appears.

When `wsHandshake` itself fails inside `openFiles`, `answer` is empty and the reason has already been recorded further down, so `openFiles` adds a text only if there is an answer. It quotes the first line of the head, which also works for a malformed answer whose status could not be parsed. A program that calls `wsHandshake` directly and judges the status itself gets no text for a refusal, because for `wsHandshake` that is a successful exchange.

The one effect beyond the message is that `errno` becomes `EPROTO` after an orderly close, a close frame, a refusal or an overlong head, where it used to keep its old value. A caller that reads `errno` itself after a false result would notice; I consider that improbable, but it should be checked. A test should run `fail` in a child process over a socket pair and compare stderr for a short read, a timeout, a close frame with and without a code, and an unrelated `ENOENT` after an explained failure.

@@ -68,11 +68,48 @@
   std::fflush(stdout);
 }
 
-// The text in parentheses comes from errno, so it explains the failure only when a system call has
-// just set it.
+namespace {
+
+// Why a socket helper on this thread last gave up, for the cases that errno alone does not tell.
+// The text is tied to the errno value set together with it, so fail can ignore it once another
+// system call has failed with a different error.
+struct Trouble {
+  int code = 0;
+  std::string text;
+};
+thread_local Trouble lastTrouble;
+
+// errno is assigned last, because storing the text might change it.
+void explain(int code, std::string text) {
+  lastTrouble.code = code;
+  lastTrouble.text = std::move(text);
+  errno = code;
+}
+
+// Explains a recv that returned n <= 0 after got bytes had come; want is the number of bytes asked
+// for, or 0 if it is not known. Must run before anything else can change errno. Errors other than
+// a passed time limit keep their errno and are described by strerror.
+void explainRecv(ssize_t n, std::size_t got, std::size_t want = 0) {
+  if (n < 0 && errno != EAGAIN) return;
+  std::string text =
+      n == 0 ? "the peer closed the connection after " : "the time limit passed after ";
+  text += std::to_string(got);
+  if (want > 0) text += " of " + std::to_string(want);
+  text += " bytes";
+  // A closed connection is no system error, so it borrows a code that socket calls rarely give.
+  explain(n == 0 ? EPROTO : EAGAIN, std::move(text));
+}
+
+}  // namespace
+
+// The text in parentheses is the reason a socket helper left behind, as long as errno still has the
+// value that belongs to it. Otherwise it comes from errno, and then it explains the failure only
+// when a system call has just set it.
 void fail(std::string_view what) {
+  const int code = errno;
+  const bool explained = code != 0 && code == lastTrouble.code;
   std::fprintf(stderr, "bench: %.*s (%s)\n", static_cast<int>(what.size()), what.data(),
-               std::strerror(errno));
+               explained ? lastTrouble.text.c_str() : std::strerror(code));
   std::exit(1);
 }
 
@@ -138,7 +175,12 @@
   while (size > 0) {
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 && errno == EAGAIN) {
+        explain(EAGAIN, "the time limit passed with " + std::to_string(size) + " bytes unsent");
+      }
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -146,13 +188,17 @@
 }
 
 bool readFull(int fd, void* data, std::size_t size) {
+  const std::size_t want = size;
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before size bytes came. What was read so far stays in data, but
-    // its length is not reported.
-    if (n <= 0) return false;
+    // Zero means the peer closed before all bytes came. What was read so far stays in data; its
+    // length goes only into the reason that fail prints.
+    if (n <= 0) {
+      explainRecv(n, want - size, want);
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -188,10 +234,16 @@
     }
     // Bounds a head that never ends. The test runs before each read, so got can grow to at most
     // 16384 + 4096 bytes.
-    if (got.size() > 16384) return std::nullopt;
+    if (got.size() > 16384) {
+      explain(EPROTO, "no end of the answer's head in " + std::to_string(got.size()) + " bytes");
+      return std::nullopt;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      explainRecv(n, got.size());
+      return std::nullopt;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -268,6 +320,9 @@
       continue;
     }
     if (n <= 0) {
+      // old - pos_ unread bytes were there before this read. Zero of them means that the stream
+      // ended with nothing left over.
+      explainRecv(n, old - pos_, need);
       buf_.resize(old);
       return false;
     }
@@ -301,9 +356,21 @@
     // before the next fill.
     pos_ += header + len;
     const unsigned opcode = b0 & 0x0f;
-    // A close frame looks like a lost connection to the caller, and a partly collected message is
-    // dropped.
-    if (opcode == 8) return std::nullopt;
+    // A close frame gives the caller the same result as a lost connection, and a partly collected
+    // message is dropped. Only the reason that fail prints tells the two apart.
+    if (opcode == 8) {
+      std::string text = "the peer closed the WebSocket";
+      // The payload is empty or starts with a big-endian code: 0x03 0xF0 give 3 * 256 + 240 = 1008.
+      // A readable reason may follow.
+      if (payload.size() >= 2) {
+        const unsigned code = static_cast<unsigned char>(payload[0]) * 256u +
+                              static_cast<unsigned char>(payload[1]);
+        text += " with code " + std::to_string(code);
+        if (payload.size() > 2) text.append(": ").append(payload.substr(2));
+      }
+      explain(EPROTO, std::move(text));
+      return std::nullopt;
+    }
     if (opcode == 9) {
       // The pong carries the ping's payload back. Control frames may come between fragments, so
       // message is kept across them.
@@ -324,6 +391,12 @@
   auto answer = wsHandshake(fd, "/files", {}, origin);
   if (!answer || answer->status != 101) {
     ::close(fd);
+    // Without an answer, wsHandshake has already left its reason. A refusal is a complete answer,
+    // so its first line is passed on here, after close can no longer change errno.
+    if (answer) {
+      const std::string line = answer->head.substr(0, answer->head.find("\r\n"));
+      explain(EPROTO, "the handshake was answered with \"" + line + "\"");
+    }
     return std::nullopt;
   }
   // The socket stays open when a WsClient is destroyed; whoever holds the client closes it through
